The Record Watch dialog says nothing about the files a choice will produce. With an hourly or size rotation, the typed name is only the base for timestamped names, and the user finds that out afterwards in the folder. A typed path that already exists or lies in a missing folder draws no remark, and OK on an empty path silently does nothing. The dialog should describe the file or files it will write and keep that current as path, rotation and size change. An existing file or missing folder is mentioned, not refused. OK should be unavailable while the path is empty.

The dialog collects a path, a choice between every cycle and changes only, and a rotation, and it hands them over as a `RecordingChoice` once `exec()` returns `Accepted`. Until then it gives no feedback on what those controls mean together. The only reactions today are that the megabytes box is enabled for index 2 and that Browse fills in the path. Everything else about the outcome is left for the user to discover on disk.

The gap matters most with rotation. The recorder's header says that `path` is then only the name that rotated files are made from, and that "watch.csv" becomes something like "watch-2026-12-08T14-00-00+01-00.csv". A user who types `/data/watch.csv` and picks "Every hour" will probably look for `watch.csv` and not find it. Nothing in the dialog prepares them for that.

The second weakness is the `accepted` handler. It calls `dialog.accept()` only when the path is not empty, so OK on an empty path does nothing at all and gives no hint why. Any other text is taken as given, including an existing file or a folder that is not there. `StartRecording` is documented to report an unwritable file only at the next cycle, in the status line, by which time the dialog is gone.

I want one descriptive label under the rotation row, fed by a function that turns a `RecordingChoice` into a sentence. For that, the choice has to be readable at any moment and not just after `exec()`. So the code that builds the choice from the controls becomes a local lambda, `choiceNow`, which both the label and the final return use. With a second copy of the index tests for the label, the description and the recording could drift apart. The values handed to the caller are computed by the same expressions as now, including the 64-bit `maxBytes`.

For the rotated name I call `WatchRecorder::RotatedName`, which is public and static, and do not assemble a lookalike in the dialog. The name format then stays the recorder's business. I pass the current time with its UTC offset made explicit, because the documented example carries an offset and a plain local `QDateTime` may print without one, depending on how `RotatedName` formats it. I still have to check that against its implementation, but the explicit offset should be right either way.

That time is only an example. Recording begins at the next cycle, which comes after the dialog closes, so the real first file will carry a later time than the one on the label. The text therefore says "files named like" and does not promise an exact name. This also means that I need no timer to keep the label fresh while the dialog sits open. `ui::Host::Now()` would be another source for the time, but it returns a `LocalDateTime` without any zone, so it cannot supply the offset.

Two examples show the difference. With `/data/watch.csv`, an existing `/data` and "Every hour", the present dialog shows no description and OK simply closes it. Under the new lines, at 14:00:00 on 8 December 2026 in a +01:00 zone, the label reads "Writes files named like watch-2026-12-08T14-00-00+01-00.csv, a new one every hour". With "Every N MB" at 100, the ending is "a new one every 100 MB", and `maxBytes` is 104,857,600 as before. With an empty path, OK does nothing today; afterwards it is disabled and the label says "Enter the file to record to".

The order of the checks in the description matters. The empty path comes first, because `QFileInfo` on an empty string would describe nothing useful. The missing folder comes next, so a path such as `nowhere/` is reported as a missing folder. A path that is itself a folder follows, and only then does the text split on rotation. The existing-file remark applies only to a single file, since under rotation the typed name is not the one that is written. I word it as a plain fact, because whether the recorder replaces or extends such a file is its own decision and the dialog should not guess.

I considered refusing a missing folder or an existing file, and decided against both. Today any non-empty text is accepted, and the watch has a defined way to report a failed write. The folder may also appear before the first cycle, for instance when a drive is mounted. Blocking OK would take away something that works. Only the empty path disables the button, and that matches what the handler already enforces, so its own test becomes unnecessary and `accepted` can go straight to `QDialog::accept`.

Some smaller points concern the label itself. Paths are user text, so it is set to plain text; otherwise a name containing markup could be rendered as rich text. I join the strings by concatenation and avoid `arg()`, so a `%1` in a file name cannot be substituted. The label wraps and reserves two lines, which should keep the dialog from changing height as the sentence changes. The file system is queried on each change of the text, which is negligible for a local disk and could be noticed on a slow network mount; I accept that for a short-lived dialog.

The label is refreshed from three signals: the path's `textChanged`, the rotation's `currentIndexChanged` and the spin box's `valueChanged`. Browse needs no connection of its own, because it sets the path text. The every-cycle and changes-only buttons do not affect which files are written, so they stay unconnected. One refresh runs before `exec()`, so the first display is already correct. The comment on the combo box that says the index is read once OK is pressed stops being true and has to change too.

A test should open the dialog, check that OK is disabled with an empty path and enabled after typing, and check that clearing the text disables it again. It should compare the label for a single new file, an existing file, a missing folder and both rotations, matching the rotated name by pattern because it contains the current time. It should also confirm that a path in a missing folder can still be accepted, and that the accepted choice starts a recording as it does now.

@@ -1,8 +1,11 @@
 // Record...: the watch written to CSV, every cycle or only changes, into one file or into
 // files rotated every hour or every N megabytes.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,33 @@
 namespace watch {
 
 namespace {
+
+// What the dialog says of the files that `choice` writes. A missing folder or an existing file is
+// pointed out here and refused nowhere: a file that cannot be written stops the recording later.
+QString DescribeFiles(const logic::RecordingChoice& choice) {
+  using Rotation = logic::RecordingChoice::Rotation;
+  if (choice.path.isEmpty()) return QStringLiteral("Enter the file to record to");
+  const QFileInfo file(choice.path);
+  const QString folder = QDir::toNativeSeparators(file.absolutePath());
+  if (!file.dir().exists()) return QStringLiteral("There is no folder ") + folder;
+  if (file.isDir())
+    return QDir::toNativeSeparators(choice.path) + QStringLiteral(" is a folder: add a file name");
+  if (choice.rotation == Rotation::None) {
+    if (file.exists())
+      return file.fileName() + QStringLiteral(" already exists in ") + folder;
+    return QStringLiteral("Writes ") + file.fileName() + QStringLiteral(" in ") + folder;
+  }
+  // Only an example: the first file is named after the cycle that starts it. The offset is made
+  // explicit because the name carries it.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString rotated =
+      logic::WatchRecorder::RotatedName(choice.path, now.toOffsetFromUtc(now.offsetFromUtc()));
+  QString often = QStringLiteral("hour");
+  if (choice.rotation == Rotation::BySize)
+    often = QString::number(choice.maxBytes / (1024 * 1024)) + QStringLiteral(" MB");
+  return QStringLiteral("Writes files named like ") + QFileInfo(rotated).fileName() +
+         QStringLiteral(", a new one every ") + often;
+}
 
 // What the user chooses before a recording starts; nothing when cancelled.
 std::optional<logic::RecordingChoice> AskRecording(QWidget* parent, ui::Host& host) {
@@ -42,8 +72,7 @@
   whatRow->addWidget(changes);
   form->addRow(QStringLiteral("Record:"), whatRow);
   auto* rotation = new QComboBox(&dialog);
-  // Index 0 means one file, 1 means hourly and 2 means by size; the index is read back once OK is
-  // pressed.
+  // Index 0 means one file, 1 means hourly and 2 means by size; choiceNow below reads it back.
   rotation->addItems({QStringLiteral("None: one file"), QStringLiteral("Every hour"),
                       QStringLiteral("Every N MB")});
   auto* megabytes = new QSpinBox(&dialog);
@@ -56,32 +85,50 @@
   rotateRow->addWidget(rotation, 1);
   rotateRow->addWidget(megabytes);
   form->addRow(QStringLiteral("&New file:"), rotateRow);
+  auto* files = new QLabel(&dialog);
+  // Plain text, since it repeats what the user typed; room for two lines, so that the dialog
+  // keeps its height while the text changes.
+  files->setTextFormat(Qt::PlainText);
+  files->setWordWrap(true);
+  files->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  files->setMinimumHeight(2 * files->fontMetrics().lineSpacing());
+  form->addRow(files);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   QObject::connect(rotation, &QComboBox::currentIndexChanged, megabytes,
                    [megabytes](int index) { megabytes->setEnabled(index == 2); });
+  // The choice as the controls stand, for the description and for the caller alike.
+  const auto choiceNow = [&] {
+    // Checking "Only changes" records changes only; index 0 leaves the rotation at its default.
+    logic::RecordingChoice choice{path->text(), changes->isChecked()};
+    if (rotation->currentIndex() == 1) choice.rotation = logic::RecordingChoice::Rotation::Hourly;
+    if (rotation->currentIndex() == 2) {
+      choice.rotation = logic::RecordingChoice::Rotation::BySize;
+      // Computed in 64 bits: 100 MB gives 104,857,600 bytes, and the 100000 MB maximum gives
+      // 104,857,600,000, which is past the 32-bit range.
+      choice.maxBytes = std::int64_t{megabytes->value()} * 1024 * 1024;
+    }
+    return choice;
+  };
+  const auto showFiles = [&] {
+    files->setText(DescribeFiles(choiceNow()));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!path->text().isEmpty());
+  };
+  QObject::connect(path, &QLineEdit::textChanged, &dialog, showFiles);
+  QObject::connect(rotation, &QComboBox::currentIndexChanged, &dialog, showFiles);
+  QObject::connect(megabytes, &QSpinBox::valueChanged, &dialog, showFiles);
+  showFiles();
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
     // A cancelled browse leaves the typed path as it was.
     if (const auto chosen = host.SaveFileName(QStringLiteral("Record Watch"), path->text(),
                                               QStringLiteral("CSV file (*.csv)")))
       path->setText(*chosen);
   });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-    // OK with an empty path leaves the dialog open; any other text is taken as given.
-    if (!path->text().isEmpty()) dialog.accept();
-  });
+  // showFiles disables OK while the path is empty; any other text is taken as given.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Checking "Only changes" records changes only; index 0 leaves the rotation at its default.
-  logic::RecordingChoice choice{path->text(), changes->isChecked()};
-  if (rotation->currentIndex() == 1) choice.rotation = logic::RecordingChoice::Rotation::Hourly;
-  if (rotation->currentIndex() == 2) {
-    choice.rotation = logic::RecordingChoice::Rotation::BySize;
-    // Computed in 64 bits: 100 MB gives 104,857,600 bytes, and the 100000 MB maximum gives
-    // 104,857,600,000, which is past the 32-bit range.
-    choice.maxBytes = std::int64_t{megabytes->value()} * 1024 * 1024;
-  }
-  return choice;
+  return choiceNow();
 }
 
 }  // namespace
